open_codec can open an encoder with part of its setup missing. If FFmpeg cannot take a reference to the hardware device or frames context, or cannot store a private option, the failure goes unnoticed and the open goes ahead anyway. The result is either a stream encoded with the wrong options or a misleading refusal that can look like a rejected bit rate.

Such a failure should end the open before avcodec_open2 runs. It should be reported as "alloc video encoder" over FFmpeg's text, with code 0. Successful opens and existing error texts must stay as they are.

open_codec prepares an AVCodecContext in steps: it allocates the context, applies the settings, adds the hardware references or the software pixel format, and collects the private options in an AVDictionary. It then calls avcodec_open2. Only the encoder lookup, the allocation and the codec type are checked before that call. The results of av_buffer_ref go straight into ctx->hw_device_ctx and ctx->hw_frames_ctx, and the result of av_dict_set is discarded. Both functions allocate memory, so both can fail.

The two unchecked steps fail in different ways. When av_buffer_ref returns null, the context looks exactly like one whose caller had no hardware buffer to give. A hardware encoder that needs a frames context then probably refuses the open with AVERROR(EINVAL), and open_codec passes that code on. The bit rate ladder treats AVERROR(EINVAL) as a refused rate and tries a lower one, so a memory failure could cost bit rate or at least several pointless opens. The error text would also blame the arguments, not the allocation.

The option case is worse because nothing has to fail afterwards. Suppose the options are preset=p1 followed by tune=ull, and storing the second one returns AVERROR(ENOMEM). Today the loop ignores that result, the dictionary holds only preset, and if avcodec_open2 accepts it the caller receives a working context without the requested tune. With the check in place, the caller gets a failure reading "alloc video encoder: Cannot allocate memory" with code 0, assuming the platform's usual text for that error, and avcodec_open2 is never called.

The phrase and the code are already settled by the existing allocation check. It puts "alloc video encoder" in front of FFmpeg's text and keeps the code at 0 even when the text belongs to EINVAL, precisely so that the failure is not taken for a refused bit rate. The header of open_codec promises only that phrase or open_context over FFmpeg's text. I therefore want the new failures to use the same phrase and the same 0. A new phrase for each step would be more specific, but it would step outside the documented contract.

Three kinds of failure would now build the same value, so I put its construction into one small function, setup_failure, which takes FFmpeg's code and uses it for the text only. The comment about EINVAL belongs there, since the reason for the 0 now covers every use of that function. The present condition, which joins a null context and a wrong codec type and then picks the code with a conditional expression, becomes two plain checks in the same order. An audio encoder such as pcm_s16le still yields the text of AVERROR(EINVAL) under "alloc video encoder" with code 0, and a null context still yields the text of AVERROR(ENOMEM).

For the references, a null result has to be told apart from a null input. The helper ref in ffmpeg_util.hpp returns null for null, so a caller would have to compare its result with the input again. I prefer a local function that returns 0 when there is no buffer to share, and otherwise stores the new reference and returns AVERROR(ENOMEM) if that reference is null. A caller with no device or frames context to pass keeps its present behaviour, and the stand-in branch is unaffected because it takes no hardware references.

For the options, a function that builds the whole dictionary from an Options list gives the partial case one clear exit. On the first negative result from av_dict_set it frees what has been collected so far and returns the code; otherwise it returns the owning pointer. The options are still set in the order given and with flags 0, so a repeated key behaves as it does now. The stand-in's options are still chosen over the settings' options when there is a stand-in, so both paths get the same check.

Ownership needs care on the new early returns. The context sits in a CodecContextPtr from the moment it is allocated, so returning after the device reference succeeded but the frames reference failed frees the context, and the device reference goes with it. The caller's own BufferPtr objects are only read. Around avcodec_open2 the existing pattern has to stay: FFmpeg replaces the dictionary it is given, so ownership is released before the call and the new pointer is taken back after it, on failure too. Only the way of reaching the owner changes, because it now sits inside a std::expected.

I considered passing FFmpeg's real code in av_code for these failures, since ENOMEM would not trigger a retry anyway. However, av_code is documented as 0 when the failure came from somewhere other than the open call, and these steps all run before that call. Keeping 0 also means the outcome does not depend on which code av_dict_set happens to return.

A test can reach the option failure without a GPU. It can lower FFmpeg's allocation limit with av_max_alloc to a size that still fits the context, pass a stand-in with a much longer option value, and restore the limit afterwards. The test should expect the "alloc video encoder" phrase outermost and av_code equal to 0. A second case with a non-video encoder name should pin the unchanged EINVAL text and its 0. A failing av_buffer_ref is harder to provoke on its own, because its allocations are small, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 #include "encode/linux/codec_open.hpp"
 
+#include <expected>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,6 +20,37 @@
     // parameter.
     void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
+
+using DictPtr = std::unique_ptr<AVDictionary, DictFree>;
+
+// A failure of a step before avcodec_open2. The text may be that of EINVAL, yet the code stays 0
+// so that the ladder does not take it for a refused bit rate.
+std::unexpected<EncoderOpenFailure> setup_failure(int code) {
+    return std::unexpected(
+        EncoderOpenFailure{Error(error_text(code)).context("alloc video encoder"), 0});
+}
+
+// Stores a new reference to `buffer` in a context's field; the context owns it and drops it when
+// freed, and the caller's own stays valid. Without a buffer the field is left alone. Returns 0 or
+// FFmpeg's error code.
+int share_buffer(const BufferPtr& buffer, AVBufferRef*& field) {
+    if (!buffer) return 0;
+    field = av_buffer_ref(buffer.get());
+    return field != nullptr ? 0 : AVERROR(ENOMEM);
+}
+
+// The options as a dictionary, set in the order given, or FFmpeg's error code when one of them
+// cannot be stored. An incomplete dictionary is never returned.
+std::expected<DictPtr, int> make_dictionary(const Options& options) {
+    AVDictionary* raw = nullptr;
+    for (const auto& [key, value] : options) {
+        if (const int rc = av_dict_set(&raw, key.c_str(), value.c_str(), 0); rc < 0) {
+            av_dict_free(&raw);
+            return std::unexpected(rc);
+        }
+    }
+    return DictPtr(raw);
+}
 
 }  // namespace
 
@@ -41,35 +74,29 @@
         return std::unexpected(EncoderOpenFailure{Error(name + " not built into libavcodec"), 0});
     }
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    if (!ctx || codec->type != AVMEDIA_TYPE_VIDEO) {
-        // The text may be that of EINVAL, yet the code stays 0 so that this is not taken for a
-        // refused bit rate.
-        return std::unexpected(
-            EncoderOpenFailure{Error(error_text(ctx ? AVERROR(EINVAL) : AVERROR(ENOMEM)))
-                                   .context("alloc video encoder"),
-                               0});
-    }
+    if (!ctx) return setup_failure(AVERROR(ENOMEM));
+    if (codec->type != AVMEDIA_TYPE_VIDEO) return setup_failure(AVERROR(EINVAL));
     // Runs before the lines below, so the pixel format and hardware references set there win.
     settings.apply(ctx.get());
     if (stand_in) {
         if (settings.sw_format != AV_PIX_FMT_NONE) ctx->pix_fmt = settings.sw_format;
     } else {
-        // Adds a reference that the context owns and drops when freed; the caller's own stays
-        // valid.
-        if (hw_device) ctx->hw_device_ctx = av_buffer_ref(hw_device.get());
-        if (hw_frames) ctx->hw_frames_ctx = av_buffer_ref(hw_frames.get());
+        // A lost reference would look to the encoder like hardware input that was never set up.
+        if (const int rc = share_buffer(hw_device, ctx->hw_device_ctx); rc < 0) {
+            return setup_failure(rc);
+        }
+        if (const int rc = share_buffer(hw_frames, ctx->hw_frames_ctx); rc < 0) {
+            return setup_failure(rc);
+        }
     }
-    AVDictionary* raw = nullptr;
-    for (const auto& [key, value] : stand_in ? stand_in->options : settings.options) {
-        av_dict_set(&raw, key.c_str(), value.c_str(), 0);
-    }
-    std::unique_ptr<AVDictionary, DictFree> options(raw);
+    auto options = make_dictionary(stand_in ? stand_in->options : settings.options);
+    if (!options) return setup_failure(options.error());
     // avcodec_open2 frees the dictionary it is given and leaves one with the unused options in its
     // place, so ownership is released before the call and the new pointer taken back after it, on
     // failure too.
-    AVDictionary* opts = options.release();
+    AVDictionary* opts = options->release();
     const int rc = avcodec_open2(ctx.get(), codec, &opts);
-    options.reset(opts);
+    options->reset(opts);
     if (rc < 0) {
         return std::unexpected(EncoderOpenFailure{Error(error_text(rc)).context(open_context), rc});
     }
